The start screen can announce that it is ready before anything has been drawn. ready() follows the show event by about a millisecond, whether or not the window system has let the widget paint yet. A listener that then loads the main window on the same thread holds up the first paint, so the user faces an empty frame instead of the name, version and loading line. ready() should normally come just after the screen has first been drawn. A shown screen that does not get drawn must still emit ready() after a short wait, about half a second, so that startup cannot hang. Showing the screen again must still emit ready() again.

The purpose of ready() is to tell a listener that the screen is up and loading can begin. At present showEvent calls m_timer1->start(), the timer has an interval of 1 ms, and the timeout lambda stops the timer and emits ready(). Nothing in that chain looks at painting. The comment at the top of the file is candid about it: loading starts after the screen has been asked to appear, which is weaker than after it has appeared.

The gap matters because Qt delivers the show event before the window is exposed. The first paint comes later, when the platform reports that the window can be drawn, and on a desktop with a compositor that can easily take longer than 1 ms. The listener probably loads the main window directly in its slot on the GUI thread. If so, no paint event is handled until the slot returns, and the splash window stays blank for exactly the period it is meant to cover.

Suppose the first paint is due 30 ms after the show event and loading blocks for two seconds. Under the present lines the timer fires at about 1 ms, the slot runs, and the paint that was due at 30 ms happens only after roughly two seconds. With the new lines the show event starts a 500 ms wait, the paint at 30 ms restarts the timer with 1 ms, and ready() goes out at about 31 ms, when the gradient, lamps and labels have been drawn.

The obvious alternative is to raise the fixed interval to, say, 100 ms. That only moves the race: a slow desktop can still lose it, and a fast one waits for no reason. Calling repaint() from showEvent does not help either, because the window is not yet exposed at that point. The paint event itself is the signal I need, so paintEvent should decide when the short delay begins.

I do not want to emit ready() directly from paintEvent. Loading would then run inside the paint handler, before the child labels are painted and before the finished image is flushed to the window. Keeping the 1 ms timer after the paint lets the handler return and the current paint pass complete, and the existing lambda with its stop() and emit stays as it is.

Relying on painting alone would introduce a worse failure. A window that is shown but never exposed, for instance because it starts on a hidden workspace, might get no paint event, and the program would then wait forever. That is why showEvent still starts the timer, now with 500 ms as an upper limit. In that case ready() arrives at about 500 ms instead of about 1 ms, which is a delay a user can live with. The same applies if the screen is hidden again before it is painted: ready() is still emitted, only later than today.

The header should not change, so I want no extra flag for whether the first paint is still outstanding. The timer already carries that state. If it is active with an interval longer than kReadyDelayMs, the screen is waiting for its first paint. If it is active with the short interval, a paint has already happened, and further paints must not restart it, otherwise a series of repaints could keep postponing the signal. If it is inactive, ready() has already gone out or the widget is being rendered without having been shown, and painting must leave it alone.

showEvent has to pass its interval explicitly, because start(int) also stores the interval and the first paint leaves 1 ms behind. A plain start() on a second show would then bring the old race back. With start(kPaintFallbackMs) each show begins the same cycle again, so a screen that is hidden and shown again still emits ready() again. The constructor keeps the 1 ms interval, so the timer looks the same as before until the first show. The comments that describe the timer need to match the new sequence.

A test should show the widget with a QSignalSpy on ready() and an event filter that records paint events, and check that a paint precedes the signal and that the signal comes once per show. A second show after hide() should give a second signal. For the fallback, sending a QShowEvent to a widget that is never made visible should produce ready() after about 500 ms, with no paint involved. Calling grab() on a widget that was never shown should emit nothing, which pins down that painting alone does not start the timer.

@@ -2,8 +2,9 @@
  * A frameless splash window that shows the program's name, a subtitle, the version from the
  * build's version macros and a loading line in German or English, over a painted gradient with a
  * row of coloured lamps. The constructor builds the labels and a one-shot timer. showEvent starts
- * that timer, and its first tick emits ready(), so whoever listens starts loading only after the
- * screen has been asked to appear.
+ * that timer with a long fallback wait, and the first paint after the show cuts the wait short. The
+ * tick emits ready(), so whoever listens normally starts loading only after the screen has been
+ * drawn. A shown screen that is not drawn still emits ready() once the fallback wait is over.
  */
 #include "app/StartScreen.h"
 
@@ -11,6 +12,18 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// Delay between the first paint and ready(). It only has to let the paint event return, so that the
+// labels are painted and the window is flushed before a listener blocks the event loop.
+constexpr int kReadyDelayMs = 1;
+
+// Longest wait for the first paint after a show. A window that is never exposed gets no paint event,
+// and loading must start all the same.
+constexpr int kPaintFallbackMs = 500;
+
+} // namespace
 
 StartScreen::StartScreen(const QString& languageName, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -47,9 +60,11 @@
 
     m_timer1 = new QTimer(this);
     m_timer1->setObjectName(QStringLiteral("Timer1"));
-    // A 1 ms interval defers ready() to a later pass of the event loop, after the show event has
-    // been handled. The lambda stops the timer first, so each start emits ready() once.
-    m_timer1->setInterval(1);
+    // The short interval defers ready() to a later pass of the event loop, after the paint event has
+    // been handled. showEvent replaces it with the fallback wait, and the first paint after that
+    // brings it back. The lambda stops the timer first, so each show that runs to a tick emits
+    // ready() once.
+    m_timer1->setInterval(kReadyDelayMs);
     connect(m_timer1, &QTimer::timeout, this, [this] {
         m_timer1->stop();
         emit ready();
@@ -59,9 +74,11 @@
 void StartScreen::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // Nothing has been drawn yet at this point: the window system exposes the window later. So the
+    // timer starts with the fallback wait here, and paintEvent shortens it.
     // The timer is started on every show, so a screen that is hidden and shown again emits ready()
-    // again.
-    m_timer1->start();
+    // again. The interval is passed each time because the previous paint has left the short one.
+    m_timer1->start(kPaintFallbackMs);
 }
 
 void StartScreen::paintEvent(QPaintEvent*)
@@ -85,4 +102,11 @@
         // array.
         painter.drawEllipse(QPointF(300 + i * 26, 135), 7, 7);
     }
+
+    // The first paint after a show ends the fallback wait. A running timer with a longer interval
+    // than kReadyDelayMs means that this paint is the first one. Later paints find the short
+    // interval or a stopped timer, so they neither postpone ready() nor emit it again.
+    if (m_timer1->isActive() && m_timer1->interval() > kReadyDelayMs) {
+        m_timer1->start(kReadyDelayMs);
+    }
 }
